The status body gives the selected, inspected, armed and active cue as positions in the cue list. A position refers to a different cue once the list is reordered, so a remote controller cannot reliably follow a cue with it. Report the cue's id beside each of these indices, as selectedCueId, inspectedCueId, armedCueId and activeCueId, with an empty string where no cue stands at the index. The existing keys keep their values.

members() writes selectedIndex, inspectedIndex, armedIndex and activeIndex as plain numbers. Each one is a place in the show's cue list, so it identifies a cue only together with the list of that same moment. The names beside them, cueName and activeCueName, do not close the gap: two cues may probably share a name, and neither key is labelled as belonging to the inspected or the armed cue. A controller that wants to keep hold of one cue while the operator rearranges the show therefore has to look up the position in the cue list again for every status.

The snapshot already holds what is needed. cueRecords is the cue list as it stood when the snapshot was taken, and the cue runtime already knows its running cues by id. I can therefore read the id member of the record at each index inside members(), and the index and the id always come from the same value. Storing the ids as new fields of StatusSnapshot would be the alternative, but then the engine would have to fill them and they could disagree with cueRecords. Marking the individual status cues with more flags would not help a reader of members() alone, and the API does read members() separately from the cues.

Suppose the records have the ids "a", "b" and "c", selectedIndex is 1 and activeIndex is -1. The present lines report just those two numbers for the selection and the active cue. If a cue is then inserted at the front and the selection stays on the same cue, selectedIndex becomes 2, and nothing next to that number says that it is still the same cue. With the new lines selectedCueId is "b" in both statuses, and activeCueId is an empty string in both.

The index -1 is the normal value for "no cue", so the helper checks the bounds and returns an empty QString for anything outside the records. A record without an id, or with one that is not a string, also gives an empty string, because that is what toString() returns by default. I prefer this to a JSON null, since the four keys then always hold a string and a controller needs no second type check. The cost is four record lookups per call, whatever the length of the list, so members() stays cheap to read. The comment at the top says that the scalar members are written as they stand, and it has to mention the ids now.

A test should set four different indices over a list with distinct ids and check that each key carries its own cue's id, since mixing up two of them is the likeliest mistake. It should also cover -1, an index equal to the number of records, and a record without an id, all expecting an empty string. Existing controllers probably ignore keys they do not know, but any check that compares the whole body with a fixed text still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Turns a snapshot into the JSON body of the status. The scalar members are written as they stand,
- * while each cue record is copied, stripped of its path members and marked with flags worked out
- * from armedIndex and the running cues. Everything is computed from the value itself, without
- * asking the engine, so the body matches the moment of the snapshot.
+ * and beside each cue index stands the id of the cue at that place. Each cue record is copied,
+ * stripped of its path members and marked with flags worked out from armedIndex and the running
+ * cues. Everything is computed from the value itself, without asking the engine, so the body
+ * matches the moment of the snapshot.
  */
 #include "engine/statussnapshot.h"
 
@@ -46,6 +47,17 @@
     return cue;
 }
 
+// The id of the cue at `index` of the records, for controllers that follow a cue while the list is
+// rearranged: the index may then refer to another cue, the id does not. Empty where no cue stands
+// at the index, as with -1, and for a record that carries no id, so the status always holds a
+// string here.
+QString cueIdAt(const QJsonArray& records, int index)
+{
+    if (index < 0 || index >= records.size())
+        return QString();
+    return records.at(index).toObject().value(QStringLiteral("id")).toString();
+}
+
 } // namespace
 
 QJsonObject StatusSnapshot::toJson() const
@@ -64,11 +76,17 @@
         { QStringLiteral("apiVersion"), QStringLiteral("v1") },
         { QStringLiteral("version"), QStringLiteral("0.1.28") },
         { QStringLiteral("playerId"), 1 },
+        // Each index is followed by the id of its cue, read from the records of this same snapshot,
+        // so the two always name the same cue.
         { QStringLiteral("selectedIndex"), selectedIndex },
+        { QStringLiteral("selectedCueId"), cueIdAt(cueRecords, selectedIndex) },
         { QStringLiteral("inspectedIndex"), inspectedIndex },
+        { QStringLiteral("inspectedCueId"), cueIdAt(cueRecords, inspectedIndex) },
         { QStringLiteral("armedIndex"), armedIndex },
+        { QStringLiteral("armedCueId"), cueIdAt(cueRecords, armedIndex) },
         { QStringLiteral("runningInstances"), runningInstances },
         { QStringLiteral("activeIndex"), activeIndex },
+        { QStringLiteral("activeCueId"), cueIdAt(cueRecords, activeIndex) },
         { QStringLiteral("cueName"), cueName },
         { QStringLiteral("activeCueName"), activeCueName },
         { QStringLiteral("state"), stateText(state) },
